When a transfer outlasts the time guard, the command says only "The transfer did not end." That message leaves out which transfer and file it means, how long the program waited, what state things are in and what to do next. With --quiet, it also fails to say where the received part of a fetch is kept. Separately, a start that the core declines without logging a line ends in a failing exit status and no explanation. Both endings should be explained to the operator in plain words. Exit codes, recorded results and the core's own refusal lines stay as they are.

Two endings in `Session::transfer()` depend on this command to explain them, because the core may have no words for them. One is the guard running out: `runUntil` returns `RunEnd::TimedOut`, the service is told to stop the transfer, and the operator reads "The transfer did not end." The other is a start that leaves `context.active` at 0. There the code relies on a log line to say why, and under `--quiet` it repeats the lines logged since `linesBefore`.

The timeout sentence is accurate but of little use. It appears after twelve hours, probably in a terminal nobody has been watching, and it names neither the command nor the file. It does not say that the program stopped the transfer itself, or whether the file on disk was touched. The code has all of these facts at that moment: the command and file are in `options_`, and the wait is `TRANSFER_GUARD`.

For a fetch there is a second gap. Stopping a fetch keeps what arrived as a part beside the target, and the line that says so goes to the event log. A quiet console prints boxes but no log lines, and a stop probably shows no box, so a quiet operator is not told that a part exists. The timeout branch has to say it in that mode. Without `--quiet` the log line is already on the console, and a second copy would only be noise, so I make the extra line depend on `options_.quiet`.

The silent start follows from the loop's bounds. If the log holds 4 lines before and after the start, `i` begins at 4 and `lines.size()` is 4, so nothing is said even with `--quiet`. Without `--quiet` the branch says nothing of its own in any case. The console window answers every file dialog and name prompt as cancelled, so a start that has to ask for something could plausibly end this way. I have not confirmed which command lines reach it, but a failing exit status with no explanation is wrong whatever the cause.

I build the sentences in small helpers next to `TRANSFER_GUARD`. The command's name comes from `TransferCommandWords`, which already supplies the words orlant-cli uses for its transfers, so the message matches what the operator typed. The hours come from `TRANSFER_GUARD.count()`, so the text follows the constant if someone changes it. I considered writing "12 hours" directly into the string, but then the same number would live in two places. The part's line comes from `KeptLine`, so its wording is the same as in the log.

Take `get program` into `out.bin`, with 12288 bytes received when the guard runs out. The present code says "The transfer did not end." The new code says: The transfer "get program" into out.bin did not end within 12 hours and was stopped. out.bin was not written. Check the unit and its cable, then run the command again. With `--quiet` a second line follows: 12288 bytes received so far are kept in out.bin.part. "Was not written" is safe to claim, because a fetch only replaces its target once the whole file has arrived.

A send needs different words in the middle. For `send bitmap` of `logo.txt`, the message says that the unit may hold only a part of it. I keep the "may" on purpose: the guard exists for a lost end, so the unit could have received everything. `keptPart()` returns nothing for a send, so no line about a part can follow one. It also returns nothing for a fetch that received no bytes, so that case gets only the main message.

For the start, the new sentence is used only when the log gained no line, with or without `--quiet`. With 4 lines before and after, the operator now reads, for example: The transfer "get program" into out.bin was not started. If the core logs its reason as a fifth line, the quiet loop prints that line exactly as it does now, and a console that is not quiet adds nothing. The `std::min` clamp stays, since the log can also shrink. In that case the fallback sentence appears, and it is still true.

Both branches keep their `Result` values and return `EXIT_FAILED`, so scripts that check the status are unaffected. Only a script matching the old timeout sentence would notice the new text. A test should pin that a refused start with a logged reason prints that reason alone under `--quiet`, and that one without a reason prints the new sentence once. The timeout text is harder to cover because the guard is a fixed twelve hours, so it needs a careful read. The comment at the top also has to change, since it says this code only turns the outcome into an exit status.

@@ -1,10 +1,13 @@
 // nlec, send and get: the service transfer started with the FILE of the
 // command line (and, for a program fetched, its NAME), then the loop run
 // until the core says the transfer has ended. How it ended is the core's
-// word (the transfer context's outcome); this file only turns it into an
-// exit status.
+// word (the transfer context's outcome); this file turns it into an exit
+// status, and has words of its own only where the core may have none for
+// the operator: a start that came to nothing without a log line, and a
+// transfer given up on.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "cli/session.h"
 #include "cli/trace_catch_up.h"
@@ -22,6 +25,35 @@
 // against a lost end; at 38 400 baud it would carry some 150 MB.
 constexpr hours TRANSFER_GUARD{12};
 
+// The transfer as the operator asked for it: 'The transfer "send bitmap" of
+// FILE', 'The transfer "get program" into FILE'.
+std::string TransferSubject(const CliOptions& options) {
+    std::string subject = "The transfer \"";
+    subject += TransferCommandWords(options.transfer->command);
+    subject += options.transfer->sends ? "\" of " : "\" into ";
+    subject += options.file;
+    return subject;
+}
+
+// For a start that came to nothing without a log line to say why.
+std::string NotStartedText(const CliOptions& options) {
+    return TransferSubject(options) + " was not started.";
+}
+
+// For a transfer the guard ended: how long it was given, how things stand
+// now (a fetch replaces its file only once it is whole), and what to do.
+std::string GivenUpText(const CliOptions& options) {
+    std::string text = TransferSubject(options) + " did not end within " +
+                       std::to_string(TRANSFER_GUARD.count()) + " hours and was stopped. ";
+    if (options.transfer->sends) {
+        text += "The unit may hold only a part of it.";
+    } else {
+        text += options.file;
+        text += " was not written.";
+    }
+    return text + " Check the unit and its cable, then run the command again.";
+}
+
 }  // namespace
 
 int Session::transfer() {
@@ -33,11 +65,13 @@
     if (context.active == 0) {
         // The core did not start it: its log line says why (the file could
         // not be opened or created). --quiet shows that line as the error.
-        if (options_.quiet) {
-            const auto& lines = shell_.log().lines();
-            for (size_t i = std::min(linesBefore, lines.size()); i < lines.size(); ++i) {
-                window_.say(lines[i], true);
-            }
+        // Without one, the command says at least that nothing was started.
+        const auto& lines = shell_.log().lines();
+        const size_t firstNew = std::min(linesBefore, lines.size());
+        if (firstNew == lines.size()) {
+            window_.say(NotStartedText(options_), true);
+        } else if (options_.quiet) {
+            for (size_t i = firstNew; i < lines.size(); ++i) window_.say(lines[i], true);
         }
         record_.result = Result::NotStarted;
         return finish(EXIT_FAILED);
@@ -47,7 +81,10 @@
     if (end == RunEnd::Interrupted) return stopped();
     if (end == RunEnd::TimedOut) {
         shell_.service().stopTransfer();
-        window_.say("The transfer did not end.", true);
+        window_.say(GivenUpText(options_), true);
+        // The log says where a fetch's part is kept; --quiet shows no log,
+        // so it is said here then.
+        if (options_.quiet && keptPart()) window_.say(KeptLine(fetchEnding()), true);
         record_.result = Result::TimedOut;
         return finish(EXIT_FAILED);
     }
